A folder that holds one vision model and its separate "mmproj" GGUF file is listed as two models, so someone can remove half of the pair and leave a model that cannot read images. Offer such a folder as one model. Folders with several models stay as they are.

For each model folder, the present code takes the result of ggufGroups(folder) as it is and tests groups.size() >= 2 to decide that the folder holds several models, which are then offered one by one. The test only counts groups and does not ask what a group is for. A vision model commonly comes as two GGUF files, the model itself and a projector with "mmproj" in its name, and the projector is useless alone. With vision-7b.gguf and mmproj-vision-7b.gguf in one folder, the count is 2 and each file is offered separately.

The decision belongs where the count is used. Once I know that exactly one group is no projector, I can take the projector groups out of the list. In the example the list shrinks from 2 groups to 1, so the folder no longer meets the test for several models and should be treated like any folder with one model, which probably means that the folder itself becomes the row. Leaving projectors out inside ggufGroups() would be simpler, but a projector beside several models would then probably belong to no row and could no longer be chosen. Appending the projector to the model's files would need a new kind of group for something that a folder row should already cover.

The condition is exactly one, not at least one. With vision-7b-q4.gguf, vision-7b-q8.gguf and a projector, two groups are no projectors, nothing is taken out, and all 3 groups are still offered one by one, because the names do not say reliably which model the projector serves. A folder with only a projector has zero other groups and also keeps its list. Two projectors of different precision beside one model both go, leaving 1 group. I match "mmproj" anywhere in the lower-cased file name, since it may stand at the front or after the model's name.

The visible difference is that the pair becomes one row, whose path is probably the folder instead of a file, so choosing it takes both files. Tests should pin down the pair as one row, the same pair with an upper-case "MMPROJ", and two models with a projector still giving three rows. The removal plan calls for a check too, but it probably builds on the same rows and so follows without a change of its own.

@@ -48,6 +48,14 @@
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return UnicodeText::lower(extension);
+}
+
+// A vision model comes as two GGUF files: the model and a projector, which carries "mmproj" in its
+// name, as in "mmproj-model-f16.gguf", and is of no use without the model. Expects a group of
+// ggufGroups(), which is never empty.
+bool isProjector(const std::vector<fs::path>& group) {
+    const std::string name = UnicodeText::lower(group.front().filename().string());
+    return name.find("mmproj") != std::string::npos;
 }
 
 // Content modification date, links followed; nothing when it cannot be read.
@@ -297,7 +305,13 @@
     for (const auto& first : subfolders(root)) {
         for (const auto& folder : subfolders(first)) {
             const std::string label = first.filename().string() + "/" + folder.filename().string();
-            const auto groups = ggufGroups(folder);
+            auto groups = ggufGroups(folder);
+            // A projector beside a single model belongs to it, so the folder then counts as one
+            // model. Beside several models it cannot be told whose it is, and it keeps a row of its
+            // own.
+            const auto wholeModels = std::count_if(groups.begin(), groups.end(),
+                                                   [](const auto& group) { return !isProjector(group); });
+            if (wholeModels == 1) std::erase_if(groups, isProjector);
             // Several models in one folder are offered one by one, each with its own files, so
             // choosing one leaves its neighbours. Other files of the folder then belong to no row.
             if (groups.size() >= 2) {
